The Jet reader tests never write a table from which rows were deleted, although real copies of the earlier program's files surely hold such rows: a deleted row keeps its place in its page's list, flagged and without bytes. A reader that brought one back, or took its place for a lost row, would pass unnoticed. For both Jet versions, the tests should pin down that deleted rows are neither counted nor copied nor reported as a loss, that a table emptied by deletion stays an empty table, and that this holds beside a damaged table too.

Most small tables in these tests come from `tabellaPiccola`, which takes a name and a number of rows, fills a single `Chiave` column with K0, K1 and so on, and returns. It never touches the `cancellate` member of `Tabella`, so that list stays empty and every row written is a live row. The tests that use the helper therefore only ever see pages where each listed place holds a row.

The test writer can already do more than that. `Tabella::cancellate` takes the indexes of rows that are written and then deleted, and the writer lays them out as the engine does: the place stays in the page's list, flagged deleted, with no bytes behind it, and the table no longer counts the row. An archive in which anybody ever removed a record looks like this, so it is an ordinary layout and not an exotic one.

The case matters because a deleted place resembles damage. `RigheIlleggibili` has a `fantasma` count for places in a page's list that hold no row, and an `illeggibili` count for rows the table holds and the walk did not give. A reader that confused a deleted place with either would refuse a sound file. A reader that ignored the flag would do the opposite and bring back records the user had removed. Both mistakes deserve a test of their own.

I let `tabellaPiccola` take the indexes to delete as a third parameter with an empty default. The existing calls, which pass two arguments, keep compiling and write exactly the tables they write today. The alternative is to set `cancellate` by hand on a local `Tabella` in each test, but that forces every call made inside a braced list of tables to become a named variable first. The parameter keeps those calls in one expression.

A count alone is weak evidence. If the reader dropped K1 and kept K0, the total would still be right. So I also want the keys compared. One small function gives the keys that should remain, and another reads the keys a copy really holds. Both sort their result, because a SELECT without ORDER BY promises no order and these checks are about which rows arrive, not in which sequence.

The main new test writes 500 rows in `Dati` and deletes indexes 0, 249, 250 and 499: the first row, two neighbours and the last. These are the positions where a walk over a list is most likely to slip by one. The expected result is 496 keys, without K0, K249, K250 and K499. The second table, `Altro`, has three rows, all of them deleted, so its count must be 0. It must not be -1, which is what `ContaRighe` answers for a table the file lacks.

I compare the output of `mdb-export` as well as the copy. If the export and the reader disagree, the failure says which side to look at: a wrong export points to the writer's layout, while a correct export with a wrong copy points to the reader. The export quotes text, so the quotes are removed before the comparison, and the header line `Chiave` is checked and taken off first. If the tool fails, `esporta` returns a message in place of the table, and the header check fails on it.

The same file is then copied a second time with a `perdite` list. Without the list, any loss raises `ErroreLettura`, so the first copy already proves that nothing is refused. With the list, a loss would be recorded quietly and the copy would go on, so the list has to be checked for being empty. That is the mode in which a deleted row taken for a lost one would otherwise go unseen.

Deleted rows should also sit beside real damage, because the reader has to tell the two apart in one file. In `PaginePerseDiUnaTabella`, `ScalTot` is written today with 30 rows and none deleted. I write 32 and delete indexes 4 and 17, which leaves 30 live rows. The check on the copy that expects 30 then stays as it is and becomes stricter: a reader that ignored the flag would give 32 there. After it, the keys are compared, so K4 and K17 must be absent while K30 and K31 are present.

`UnaTabellaIlleggibileNonFermaLeAltre` gets the same treatment. Its `ScalTot` goes from 300 rows to 303 with indexes 0, 150 and 302 deleted, so 300 rows are still alive. Any expectation of 300 further down that test should hold without being touched, which I still have to check. `Dati` and `Preferenze` in that file stay as they are, so the table whose definition is overwritten is not the one that changes.

I considered using rows with long notes for the deletions, since the writer also gives back the bytes of their long values. I leave that out, because it would mix two questions in one failure: whether a deleted row is passed over, and how a long-value page looks after its content is gone. A single short text column keeps the cause of a failure plain. Rows left short by added columns and dropped columns are separate layouts too, and they do not belong to this purpose.

Nothing in the reader has to change for this; the expectations follow from what its interface promises about counts, copies and losses. The new test is a `TEST_P` on the `LettoreJet` fixture, so it runs for both Jet 3 and Jet 4, whose page sizes differ. The comment at the top of the file says that what the writer puts in a file reads back the same, which is no longer quite true once some of it is deleted. It therefore gains a few words saying that deleted rows are left out.

@@ -1,8 +1,8 @@
 // The reader of the earlier Windows program's database files: what the test
 // writer puts in a Jet 3 or Jet 4 file reads back the same through mdb-export
 // and through the reader process into a database of our own format, field by
-// field, long notes whole; a damaged file, whatever libmdb does with it, ends
-// in a reason, within the reader's limits.
+// field, long notes whole, the rows deleted from it left out; a damaged file,
+// whatever libmdb does with it, ends in a reason, within the reader's limits.
 
 #include "platform/dao/Recordset.h"
 #include "platform/jet/LettoreJet.h"
@@ -71,14 +71,39 @@
     return t;
 }
 
-Tabella tabellaPiccola(const QString &nome, int righe)
+// A table of one text column, its rows K0, K1 and so on; those whose index is
+// in `cancellate` are written and then deleted.
+Tabella tabellaPiccola(const QString &nome, int righe, const QList<int> &cancellate = {})
 {
     Tabella t;
     t.nome = nome;
     t.colonne = {{QStringLiteral("Chiave"), Tipo::Testo, 15}};
     for (int i = 0; i < righe; ++i)
         t.righe << Riga{QStringLiteral("K%1").arg(i)};
+    t.cancellate = cancellate;
     return t;
+}
+
+// The keys such a table still holds once those rows are deleted, sorted.
+QStringList chiaviRimaste(int righe, const QList<int> &cancellate)
+{
+    QStringList chiavi;
+    for (int i = 0; i < righe; ++i)
+        if (!cancellate.contains(i))
+            chiavi << QStringLiteral("K%1").arg(i);
+    chiavi.sort();
+    return chiavi;
+}
+
+// The keys a copy holds of the table, sorted.
+QStringList chiaviLette(const dao::DatabasePtr &db, const QString &tabella)
+{
+    QStringList chiavi;
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT Chiave FROM %1").arg(tabella));
+    for (; !rs->eof(); rs->MoveNext())
+        chiavi << rs->Fields("Chiave").toString();
+    chiavi.sort();
+    return chiavi;
 }
 
 QString esporta(const QString &file, const QString &tabella)
@@ -248,6 +273,41 @@
     EXPECT_EQ(jet::ContaRighe(file, QStringLiteral("Scaglioni")), -1);
 }
 
+// Deleted rows keep their place in their page's list, flagged and with no
+// bytes: mdb-export passes them over and so does the reader, which takes none
+// of them for a lost row. Here the first row, two neighbours and the last are
+// deleted, and in another table every row.
+TEST_P(LettoreJet, RigheCancellateNonTornano)
+{
+    const int righe = 500;
+    const QList<int> cancellate{0, 249, 250, righe - 1};
+    const QStringList rimaste = chiaviRimaste(righe, cancellate);
+    ASSERT_EQ(rimaste.size(), 496);
+    const QString file = scrivi(QStringLiteral("cancellate"),
+                                {tabellaPiccola(QStringLiteral("Dati"), righe, cancellate),
+                                 tabellaPiccola(QStringLiteral("Altro"), 3, {0, 1, 2})});
+
+    QStringList esportate = esporta(file, QStringLiteral("Dati")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(esportate.isEmpty());
+    EXPECT_EQ(esportate.takeFirst().toStdString(), "Chiave");
+    esportate.replaceInStrings(QStringLiteral("\""), QString());
+    esportate.sort();
+    EXPECT_EQ(esportate, rimaste);
+
+    EXPECT_EQ(jet::ContaRighe(file, QStringLiteral("Dati")), 496);
+    EXPECT_EQ(jet::ContaRighe(file, QStringLiteral("Altro")), 0) << "emptied, not missing";
+    const QStringList tabelle{QStringLiteral("Dati"), QStringLiteral("Altro")};
+    auto db = copia(file, tabelle);
+    EXPECT_EQ(chiaviLette(db, QStringLiteral("Dati")), rimaste);
+    ASSERT_TRUE(db->hasTable(QStringLiteral("Altro")));
+    EXPECT_TRUE(chiaviLette(db, QStringLiteral("Altro")).isEmpty());
+
+    // Asked for what can be read, the reader names no loss.
+    QList<jet::RigheIlleggibili> perdite;
+    jet::CopiaTabelle(file, dir.file(QStringLiteral("leggibile.db")), QStringLiteral("chiave"), tabelle, {}, &perdite);
+    EXPECT_TRUE(perdite.isEmpty());
+}
+
 // A database whose pages the engine encoded with its key reads as a plain one.
 TEST_P(LettoreJet, PagineCodificate)
 {
@@ -328,7 +388,9 @@
     const int righe = 80;
     for (int i = 0; i < righe; ++i)
         dati.righe << Riga{QStringLiteral("K%1").arg(i), QString(QLatin1Char('a' + i % 26)).repeated(200)};
-    const QString intero = scrivi(QStringLiteral("intero"), {dati, tabellaPiccola(QStringLiteral("ScalTot"), 30)});
+    // Two rows of the other table are deleted, 30 remain: no loss of its own.
+    const QString intero =
+        scrivi(QStringLiteral("intero"), {dati, tabellaPiccola(QStringLiteral("ScalTot"), 32, {4, 17})});
     ASSERT_EQ(jet::ContaRighe(intero, QStringLiteral("Dati")), righe);
     QFile f(intero);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -394,6 +456,7 @@
     }
     EXPECT_EQ(lette, righe - perse);
     EXPECT_EQ(db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM ScalTot"))->Fields(0).toLong(), 30);
+    EXPECT_EQ(chiaviLette(db, QStringLiteral("ScalTot")), chiaviRimaste(32, {4, 17}));
 }
 
 // The reader runs apart, under limits: a reader that loops for ever is
@@ -533,8 +596,9 @@
     const Tabella preferenze{QStringLiteral("Preferenze"),
                              {{QStringLiteral("SimboloEuro"), Tipo::Testo, 10}},
                              {Riga{QStringLiteral("€")}}};
+    // Three rows of ScalTot are deleted, 300 remain.
     const QString file = scrivi(QStringLiteral("tre"), {tabellaPiccola(QStringLiteral("Dati"), 5), preferenze,
-                                                        tabellaPiccola(QStringLiteral("ScalTot"), 300)});
+                                                        tabellaPiccola(QStringLiteral("ScalTot"), 303, {0, 150, 302})});
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray contenuto = f.readAll();
